Looking up a query parameter with `q` decodes the parameter's value, but compares its name exactly as it was sent. A client may legitimately escape a name, as browsers do for a form field called `tag[]`, which arrives as `tag%5B%5D`. Asking for `tag[]` then gives an empty string, as if the parameter were absent.

Parameters should be found by their decoded name, with the same rules for names as for values, and the first one whose decoded name matches should win. How values decode must stay as it is, including a `%` without two hex digits.

The lookup in `morvel_request::q` treats the two halves of a parameter differently. It finds the bounds of the name, `at` to `key_end`, and tests them with `query.compare(at, key_end - at, name) == 0`, which is a comparison of raw bytes. Once that succeeds, it walks over the value and turns `+` into a blank and `%XX` into a byte. So the value is decoded and the name never is.

The declaration of `q` promises the decoded value of the first query parameter named `name`, and `query` is documented as not decoded. A caller therefore naturally passes the plain name. With form encoding, the name in the query is escaped by the same rules as the value, so a plain name and an escaped name have to be recognised as equal. Today they are equal only when the client had nothing to escape, or chose not to.

Take the query `tag%5B%5D=red&x=1` and the call `q("tag[]")`. At present the first name is the nine raw characters `tag%5B%5D`, which differ from the five characters `tag[]`. The loop moves on to `x`, which differs as well, and then returns an empty string because there is no further `&`. With the name decoded, `%5B` becomes `[` and `%5D` becomes `]`, the first parameter matches, and the result is `red`.

The failure is also silent. An empty string is what `q` gives for a parameter that is absent and for one that is present with an empty value, so a route has no means of noticing that the name was merely spelled differently. That is a good reason to solve this in the lookup itself, instead of expecting callers to try several spellings. A single letter can be escaped in two ways, because hex digits come in both cases, so a list of spellings would be unreliable anyway.

One alternative is to decode the whole query first and then split it at `&` and `=`. That would be wrong: an escaped `%26` or `%3D` inside a name or value would turn into a separator. The present order, which finds the separators in the raw text and decodes afterwards, is right and I keep it. A name such as `a%3Db` then correctly decodes to `a=b` without being cut in the middle.

Another alternative is to encode `name` and compare it with the raw query. Encoding has no single result, since a client may escape characters that need no escaping, so this would find some spellings and miss others. Decoding the sent name gives one result for each spelling, which makes it the direction that works.

What I want is one rule for decoding, used by both halves. I therefore move the decoding of a single byte out of the loop into `query_byte`, which reads at a position, returns the decoded byte and moves the position past what it read. `query_text` builds the value from it, and `same_key` compares a name with it. If names had their own copy of the rules, the two copies could drift apart, and that kind of difference is the very thing being repaired.

`same_key` compares byte by byte and stops at the first difference, so it does not build a string for each parameter that turns out to be another one. It needs care at both ends. The loop runs while the sent name and the wanted name both have bytes left, and the final test requires both to be used up. So `tag` does not match `tags`, and `tags` does not match `tag`. An empty sent name matches only an empty wanted name, as the raw comparison also has it.

Incomplete escapes must behave as before. The present condition is `i + 2 < end`, with `i` at the `%`, so both digits have to lie before `end`. In `query_byte` the position has already moved past the `%`, and `end - at < 2` rejects exactly the remaining cases. `at` cannot be greater than `end` there, because callers enter only with `at < end`, so the unsigned subtraction is safe. A `%` that lacks two hex digits is returned as itself, and the characters after it are then read normally.

The bound matters for names in a new way. For the name, `end` is `key_end`, so an escape can never borrow digits from beyond the `=` or the `&`. With `100%=yes`, the name ends in a lone `%` with nothing after it, which stays a `%`. The call `q("100%")` gives `yes` under the raw comparison and still gives `yes` with decoding.

There is one visible consequence when two spellings of a name occur together. For `n%61me=a&name=b`, the call `q("name")` gives `b` today, because the first parameter is passed over. It gives `a` afterwards, since `%61` is the letter a and the first parameter has the wanted name. This is what the promise of the first parameter requires. The search still runs from left to right and returns at the first match.

The other consequence concerns a caller that passes a name in escaped form, for example `q("user+id")`. Today this matches the raw text `user+id=7`; afterwards the sent name decodes to `user id`, and the caller has to ask for that. Names in the program's routes are probably plain words, for which nothing changes, but it is worth searching the calls for a `+` or a `%` in the argument. I do not want a fallback to the raw spelling, because then two different decoded names could answer to one request.

For the digits I use a small `hex_value`, which gives the digit's value or -1, in place of `std::isxdigit` with its casts followed by `std::strtol` on a temporary three-character buffer. It checks and converts in one step and builds on `lower`, so both cases of a digit work. With that, `<cctype>` and `<cstdlib>` have probably lost their last use in this file, and I drop both includes. A build confirms it; `<cstring>` stays for `std::strchr`.

The value keeps its treatment. It starts one past `key_end` when there is an `=`, and otherwise it is empty, so a bare name such as `x` still gives an empty string. For `user+id=7%2B1`, the call `q("user id")` gives an empty string today, because the blank never equals the `+`. Afterwards it gives `7+1`: the escaped plus sign in the value becomes a real plus, and it is not decoded a second time into a blank.

Tests should set `query` directly and pin down the examples above: the bracketed name, the name with a blank, the two spellings where the first wins, and the lone `%`. I would add lower-case hex digits in a name, an escaped `%26` and `%3D` in a name, and a name that is only a prefix of the wanted one. For values, a few cases such as `a=%zz`, `a=%4` and `a=%41%` should show that malformed and cut-off escapes come out as they do now.

@@ -2,8 +2,6 @@
 #include "web/request.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,12 +15,44 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hex digit, in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The decoded byte of a query at `at` (which must be before `end`), moving `at` past what was read: "+" is
+// a blank, %XX the byte with that value, anything else is itself. Names and values are both read with it,
+// so that the same rules hold for the two.
+char query_byte(const std::string& query, size_t& at, size_t end) {
+    const char c = query[at++];
+    if (c == '+') return ' ';
+    if (c != '%' || end - at < 2) return c;
+    const int high = hex_value(query[at]);
+    const int low = hex_value(query[at + 1]);
+    if (high < 0 || low < 0) return c;  // a '%' without two hex digits stays as it is
+    at += 2;
+    return char(high * 16 + low);
+}
 
 bool same_name(const std::string& a, size_t at, size_t len, const char* name) {
     size_t i = 0;
     for (; i < len && name[i]; ++i)
         if (lower(a[at + i]) != name[i]) return false;
     return i == len && !name[i];
+}
+
+// Whether the parameter name at query[at..end), once decoded, is `name`. A client may escape any character
+// of a name ("tag%5B%5D" is "tag[]"), so the bytes as they were sent say little.
+bool same_key(const std::string& query, size_t at, size_t end, const std::string& name) {
+    size_t i = 0;
+    while (at < end && i < name.size()) {
+        if (query_byte(query, at, end) != name[i]) return false;
+        ++i;
+    }
+    return at == end && i == name.size();
 }
 
 // The value of the first header field with this (lower-case) name, blanks around it removed.
@@ -82,6 +112,13 @@
         at = end;
     }
     return true;
+}
+
+// The text of query[at..end), decoded.
+std::string query_text(const std::string& query, size_t at, size_t end) {
+    std::string out;
+    while (at < end) out += query_byte(query, at, end);
+    return out;
 }
 
 const char* reason(int status) {
@@ -156,22 +193,10 @@
         size_t end = amp == std::string::npos ? query.size() : amp;
         size_t eq = query.find('=', at);
         size_t key_end = eq != std::string::npos && eq < end ? eq : end;
-        if (query.compare(at, key_end - at, name) == 0) {
-            std::string out;
-            for (size_t i = key_end < end ? key_end + 1 : end; i < end; ++i) {
-                char c = query[i];
-                if (c == '+') {
-                    out += ' ';
-                } else if (c == '%' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(query[i + 1])) &&
-                           std::isxdigit(static_cast<unsigned char>(query[i + 2]))) {
-                    char hex[3] = {query[i + 1], query[i + 2], 0};
-                    out += char(std::strtol(hex, nullptr, 16));
-                    i += 2;
-                } else {  // a '%' without two hex digits stays as it is
-                    out += c;
-                }
-            }
-            return out;
+        // The separators are looked for in the query as sent: an escaped "&" or "=" belongs to its text.
+        if (same_key(query, at, key_end, name)) {
+            const size_t value = key_end < end ? key_end + 1 : end;  // without a "=" the value is empty
+            return query_text(query, value, end);
         }
         if (amp == std::string::npos) return {};
         at = amp + 1;
